The solar-system display tests check that a hidden Jupiter is not drawn, but never that it returns when it is shown again. A switch that could only hide Jupiter would go unnoticed. Cover the return: Jupiter's enabled state, orbit trace, display flag, point and name should come back, without disturbing Mars, and hiding it again should clear the point from where it was just drawn.

At this point the test redraws the window with Jupiter hidden and expects the front pixel at `jupiter->screen_x`, `jupiter->screen_y` not to have the colour of preference 9. Then it goes on to the Sun and the Moon. Jupiter is not switched back on in between, so a `toggle_ss_object` that ignored a show value of 1 for this planet would still satisfy the check. The declared contract covers both directions: the call shows or hides the named body together with its orbit trace and keeps its show flag.

The existing pixel check also has a weak spot. It reads the screen place of a planet that is hidden during that redraw, and that place is probably not one where Jupiter has been painted in this test. If the stored place is stale or off screen, the pixel differs from Jupiter's colour whatever the switch does. Drawing the planet first, keeping its coordinates and then hiding it gives a place where the point is known to have been.

I continue the same test instead of writing a separate one, because the hidden planet, its trace node and the saved flags in `before` are already at hand. I also keep the present assertion as it is. After showing Jupiter I check the record, the trace and the flag word before redrawing, so that a failure separates a wrong switch from a wrong picture. As an example, if `before.word[4]` is 0x003D, the word must become 0x003F after showing, because Jupiter's bit is 0x0002, and 0x003D again after the second hiding. A switch that left the word at 0x003D passes today and fails with the new comparison. Comparing the whole word also catches a neighbouring planet's bit being changed, and Mars's own record is checked beside it.

For the picture, the point must have Jupiter's colour, and the box from 4 to 60 pixels right of it and 6 pixels above and below must hold more than 10 pixels of that colour, which is enough to show that the name is there. If Jupiter is drawn at (390, 200), the box runs from (394, 194) to (450, 206), and after the second hiding the pixel at (390, 200) must no longer have the colour. I do not require the name box to be empty at that stage, since another body's label could lie close by, and its colour might map to the same palette index.

The second hiding also leaves Jupiter's switch as the Sun and Moon loop finds it today, so that loop starts from the same display flags in `word[4]`. The opening comment describes the switch only as leaving the other bodies alone, so I extend it to mention bringing a body back. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // Saturn and the Moon of 2020 August 1 drawn where ERFA puts them, with their names; a comet's
 // tail pointing away from the Sun and none far from perihelion; a planet below the landscape
 // hidden; trails at the bodies' earlier places; the off-Earth Moon dot kept off the Earth; and
-// the show switch of one body leaving the others' as they were.
+// the show switch of one body bringing it back as well as hiding it, and leaving the others'
+// as they were.
 #include "SkyFixture.h"
 
 #include "Astronomy/DateFixture.h"
@@ -199,6 +200,28 @@
     ASSERT_EQ(refresh_display(&state_), 1);
     const Orbit_str* jupiter = find_planet(105);
     EXPECT_NE(front_pixel(jupiter->screen_x, jupiter->screen_y), preference_index(9)) << "a hidden planet";
+
+    // Shown again, Jupiter is back with its trace, its switch, its point and its name.
+    const auto* jupiter_trace = static_cast<const Orbit_trace_str*>(trace->data);
+    toggle_ss_object(&state_.flags, "Jupiter", 1);
+    EXPECT_EQ(jupiter->enabled, 1);
+    EXPECT_NE(jupiter_trace->shown, 0);
+    EXPECT_EQ(state_.flags.word[4], before.word[4] | 0x0002) << "only Jupiter's switch is set";
+    EXPECT_EQ(find_planet(104)->enabled, 1) << "Mars stays shown";
+    ASSERT_EQ(refresh_display(&state_), 1);
+    const long x = jupiter->screen_x, y = jupiter->screen_y;
+    const long colour = preference_index(9);
+    EXPECT_EQ(front_pixel(x, y), colour) << "a planet shown again";
+    EXPECT_GT(count_colour(1, x + 4, y - 6, x + 60, y + 6, colour), 10) << "its name";
+
+    // Hidden once more, it leaves the place where it was just drawn.
+    toggle_ss_object(&state_.flags, "Jupiter", 0);
+    EXPECT_EQ(jupiter->enabled, 0);
+    EXPECT_EQ(jupiter_trace->shown, 0);
+    EXPECT_EQ(state_.flags.word[4], before.word[4]) << "only Jupiter's switch is cleared";
+    EXPECT_EQ(find_planet(104)->enabled, 1) << "Mars stays shown";
+    ASSERT_EQ(refresh_display(&state_), 1);
+    EXPECT_NE(front_pixel(x, y), colour) << "a planet hidden after it was drawn";
 
     for (const char* name : {"Sun", "Moon"}) {
         const Flag_bit bit = name[0] == 'S' ? flag::sun_image : flag::moon_image;
